The click benchmark gives one time for three things: writing the edit that waits in a panel, loading the other block, and switching to a different kind of panel. When that time grows, nobody can tell which part is to blame. We want separate results for clicking with no edit waiting and for clicking between two steps of the same kind, plus a bare toolkit figure for the latter. The first timed click should also start from a selected step, with its edit waiting where edits are measured. Existing benchmark names and the document size must stay.

`click_step` alternates between rows 3 and 4 of the main flow, a statement and an if. Each pass selects the row, emits `clicked`, runs `processEvents`, and then changes the name field so that the next click has something to write out. One pass therefore covers the write of the old name, the load of the new block and the change to another panel. The benchmark reports a single time for all of it, so a slower result says that a click got slower but not where.

The existing comments already name the two parts that can be left out. One says that a statement and an if have different panels, and the other says that editing the name leaves something to be written on the next click. If I keep everything else and drop one of these at a time, the difference between two results estimates the cost of what was dropped. So I want two more benchmarks: one that clicks the same two rows without touching the name, and one that edits the name but alternates between two statements.

The second one needs a pair of rows of the same kind. The sample builder puts four statements at the start of the main flow and an if behind them, so rows 2 and 3 are both statements and row 4 is the if. The literals 3 and 4 have to become named rows, because once three rows are involved, an expression such as `row == 3 ? 4 : 3` no longer explains itself.

The first pass is a weakness of its own. Today `row` starts at 3, but nothing in the benchmark clicks row 3 before the loop. The first timed pass clicks row 4 with no name edit waiting, so that pass does not measure what the later ones do. At a millisecond scale the number of passes may be small, and one odd pass can then show in the average. It would hurt the same-kind variant most, because its first click would probably have to bring up a statement panel that was not there before.

I therefore make one click on row 3 before timing starts, and it does exactly what a timed click does, including the edit. Take `click_step` as an example. At present, pass 1 clicks row 4 with nothing waiting, the name becomes "a", and only pass 2 on row 3 has an edit to write. In the new form, row 3 is clicked before timing and its name becomes "a". Pass 1 then clicks row 4 with that "a" waiting, and pass 2 clicks row 3 with row 4's "a" waiting. The order of the timed rows is still 4, 3, 4 and so on.

For the same-kind variant the timed order is 2, 3, 2. The toggle of the name between "a" and "b" still works there, because it compares against the text that the field holds after the load. If a step comes back with "a", it gets "b"; any other text becomes "a". The field's text therefore differs from what was loaded after every click, and no pass silently turns into an unedited one. Without the edit, the names are not changed by the benchmark at all.

The toolkit yardstick needs a counterpart, otherwise the same-kind result has nothing fair to stand beside. The present yardstick switches pages on every pass, which matches the statement and if pair only. Its page is computed as `row - 3`, which gives 0 for row 3 and 1 for row 4, but -1 for row 2, and that is not a page. I choose the page by asking whether the row is the if: row 4 shows page 1, and rows 2 and 3 both show page 0. The fields are filled with the row number, so their text changes on every pass in this variant too, from 3 to 2 and back.

The yardstick gets the same untimed first visit as the editor benchmarks. Today its first pass fills its fields for the first time. Afterwards they hold "3" before timing starts, and pass 1 replaces that with "4" or "2". If only one side had this visit, the comparison between editor and toolkit would be skewed by the start alone.

Both loops now share the same shape: visit row 3, then alternate between the other row and row 3 inside the timed loop. I put that into one small function template that takes the visit as a callable, so the editor and the toolkit cannot drift apart in how they alternate. The setup code stays in one function for the editor and one for the toolkit, with the other row as a parameter, and for the editor also whether the name is edited. Copying the long setup for each variant would be the alternative, and a later change of the window would then have to be repeated in every copy.

I also consider timing the parts inside a single pass, with a clock around the selection and another around `processEvents`. That draws the line in the wrong place: the write and the load probably both happen while `clicked` is being handled, so a clock between the calls cannot part them. Pausing the timer in each pass has the same limit. Leaving out one cause per benchmark needs no knowledge of how the editor divides its work.

The differences are estimates, not exact shares. In the edited variants, the `setText` call itself sits inside the timed pass, as it does today, so the gap to the unedited variant includes it along with the repaint and the write that it causes. The same-kind variant also loads a statement where the other loads an if, so the gap between those two holds more than the panel change. I think that is acceptable for finding out where to look.

`click_step` and `click_step_yardstick` keep their names, their argument of 10000 and their millisecond unit, so earlier results can still be matched by name, although their averages may shift slightly because of the visit before timing. What is worth checking is that a run lists five results, that rows 2 and 3 still are statements and row 4 an if, and that the three old and new editor variants differ only in the row pair and the edit. The comment at the top has to describe the variants as well, since it currently speaks of one click and one yardstick.

@@ -1,6 +1,8 @@
 // A click from one step to another in a large document: what waits in the panels is written, the
-// other block is loaded and its panel drawn. Beside it the bare toolkit: as many fields of a form
-// filled and drawn, and a row selected.
+// other block is loaded and its panel drawn. Two variants leave out one part each: in one no edit
+// waits to be written, in the other both steps are of the same kind. Beside them the bare toolkit:
+// as many fields of a form filled and drawn, and a row selected, with and without a change of the
+// page.
 
 #include "bench/logic_samples.h"
 #include "logic/LogicView.h"
@@ -21,7 +23,25 @@
 constexpr int Width = 1200;
 constexpr int Height = 800;
 
-void click_step(benchmark::State& state)
+// Rows of the main flow: the sample begins it with four statements and an if.
+constexpr int OtherStatementRow = 2;
+constexpr int StatementRow = 3;
+constexpr int IfRow = 4;
+
+// Visits StatementRow before timing, so that the first pass starts like every other one; then
+// otherRow and StatementRow by turns, one in each pass.
+template <class Visit> void alternate(benchmark::State& state, int otherRow, Visit visit)
+{
+    int row = StatementRow;
+    visit(row);
+    for (auto _ : state) {
+        row = row == StatementRow ? otherRow : StatementRow;
+        visit(row);
+    }
+}
+
+// With isEdited each click finds a changed name that the click before it has left.
+void clickSteps(benchmark::State& state, int otherRow, bool isEdited)
 {
     // The sample is built first, so the editor loads a full document.
     const logic_samples::Builder builder(int(state.range(0)));
@@ -47,23 +67,39 @@
     const QModelIndex flow = tree->model()->index(MainFlow, 0);
     // Lets the first showing and layout happen before timing.
     QApplication::processEvents();
-    // A statement and an if: the panels differ.
-    int row = 3;
-    for (auto _ : state) {
-        // Alternates 4, 3, 4, …, so the first pass already changes the step.
-        row = row == 3 ? 4 : 3;
+    alternate(state, otherRow, [&](int row) {
         const QModelIndex step = tree->model()->index(row, 0, flow);
         tree->setCurrentIndex(step);
         // setCurrentIndex doesn't emit clicked, and the editor loads the block's panel on clicked.
         emit tree->clicked(step);
         QApplication::processEvents();
-        // Editing the name field each pass leaves something to be written out on the next click.
-        name->setText(name->text() == QLatin1String("a") ? QStringLiteral("b")
-                                                         : QStringLiteral("a"));
-    }
+        // Editing the name field leaves something to be written out on the next click.
+        if (isEdited) {
+            name->setText(name->text() == QLatin1String("a") ? QStringLiteral("b")
+                                                             : QStringLiteral("a"));
+        }
+    });
 }
 
-void click_step_yardstick(benchmark::State& state)
+void click_step(benchmark::State& state)
+{
+    // A statement and an if: the panels differ.
+    clickSteps(state, IfRow, true);
+}
+
+void click_step_unedited(benchmark::State& state)
+{
+    // The same two steps, but no changed name waits to be written.
+    clickSteps(state, IfRow, false);
+}
+
+void click_step_same_kind(benchmark::State& state)
+{
+    // Two statements: both need the same kind of panel.
+    clickSteps(state, OtherStatementRow, true);
+}
+
+void selectAndFill(benchmark::State& state, int otherRow)
 {
     // Fields on each of the two pages, 16 in all.
     constexpr int Fields = 8;
@@ -96,20 +132,32 @@
     window.show();
     QApplication::processEvents();
     const QModelIndex flow = tree->model()->index(MainFlow, 0);
-    int row = 3;
-    for (auto _ : state) {
-        row = row == 3 ? 4 : 3;
+    alternate(state, otherRow, [&](int row) {
         tree->setCurrentIndex(tree->model()->index(row, 0, flow));
-        // Row 3 shows page 0, row 4 page 1, like the two panels of the editor.
-        pages->setCurrentIndex(row - 3);
+        // A statement shows page 0, the if page 1, like the two panels of the editor.
+        pages->setCurrentIndex(row == IfRow ? 1 : 0);
         for (QLineEdit* field : qAsConst(fields))
             field->setText(QString::number(row));
         QApplication::processEvents();
-    }
+    });
     tree->setModel(nullptr);
+}
+
+void click_step_yardstick(benchmark::State& state)
+{
+    selectAndFill(state, IfRow);
+}
+
+// Beside click_step_same_kind: the page stays, only its fields change.
+void click_step_same_kind_yardstick(benchmark::State& state)
+{
+    selectAndFill(state, OtherStatementRow);
 }
 
 } // namespace
 
 BENCHMARK(click_step)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(click_step_unedited)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(click_step_yardstick)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(click_step_same_kind)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(click_step_same_kind_yardstick)->Arg(10000)->Unit(benchmark::kMillisecond);
